The hits tests never check what a new mission starts with. Leftover sparks, a running contact guard or fresh smoke from the last mission could carry over unnoticed. Explosions are covered thinly too: one spark of one alien is followed, the stage predicted for the end of the frame is not compared, and nothing shows that neighbouring aliens' sparks and living aliens are left alone. Please cover the mission reset, including which smoke puffs still show afterwards, and pin each explosion to its own alien. Checks on single smoke puffs should share one layout.

The explosion test follows one spark, w.Sparks[2], through MoveSparks for slot 0 and then lets AgeExplosions run. It checks that spark's Prev and Pos and the alien's Dying. That pins the arithmetic of a step, but says nothing about the other four sparks of the alien or about the sparks of the alien beside it. A loop that stopped after the third spark, or ran one past the block, would pass these three expectations.

The ageing half has a similar hole. The expectation on alien.Dying concerns the one alien the test sets up. If AgeExplosions also advanced an alien whose Dying is 0, that alien would start to explode without ever being hit, and this test would not notice. It also never asks DyingAfterThisFrame, which the header of the module describes as the stage an explosion has once the frame is over. The prediction and the stored stage are meant to agree, so the two should be compared on the same inputs.

The larger gap is ResetHits. Its contract is that a new mission finds the sparks at rest far away, the newest 12 smoke points far away as well, the older points as the last mission left them, and both the smoke phase and the contact guard at 0. The split at 12 is the part most easily broken, because clearing the whole trail looks like a harmless tidy-up. No case exercises any of this.

For the reset I start from a dirty world. On a fresh one, a ResetHits that did nothing could pass some of the checks, since sparks default to kFarAway and the counters default to 0. So each spark gets the ship's point as its position, SmokePhase is 3 and CollisionFlash is 8 before the call. After the call the positions must equal kFarAway and both counters must be 0.

I check the sparks' Pos and leave Heading, Speed and Prev alone. The contract speaks of where a resting spark lies and kFarAway is documented as that place, while nothing promises values for the other fields. An expectation on them would record an accident of the implementation rather than a rule.

The guard deserves a check through drawing as well as through its count. With CollisionPoint at (300, 200), I draw the collision sparks after the reset and require the 32 by 32 area there to stay dark. A count of 8 would probably still show sparks, so this ties the number to what a player would see on the first frame.

For the smoke I judge the picture rather than the coordinates. The header says the young points go far away but not literally where, so comparing them with a fixed pair would be stricter than the promise. If all 48 points first lie at known places on the screen, a cleared point simply leaves its place dark. The older points can be compared exactly, because they must be unchanged.

The means for this exist inside the puff test, but locked away there. Its screen lambda gives puff m a cell in a grid of 12 columns, 52 pixels apart, and the loop below it inverts the drawing position to find the trail point for that cell. Copying both into a second test would leave two grids to keep in step. I therefore move them into the fixture as PuffCell and TrailPointFor, and add PuffLit for the question both tests ask of a cell.

The move must not alter what the puff test checks. For m = 13 the lambda gives x = 10 + 1 * 52 = 62 and y = 60, and PuffCell gives the same pair. With the ship at (5000, 5000) the trail point is (62 - 304 + 5000, 60 - 224 + 5000), which is (4758, 4836) both before and after. The loop still stores it at index m - 1, since that test lets StepSmokeTrail shift the trail before drawing.

The reset test needs no such shift. It stores TrailPointFor(m) at index m, sets SmokePhase by hand and calls DrawSmokeTrail directly. The existing expectation says a puff shows when m % 4 equals the phase and m is below 36, so after the reset the lower bound of 12 joins that condition. In phase 0, points 0, 4 and 8 must be dark, while 12, 16, 20, 24, 28 and 32 must show. Running all four phases covers every point, including 11 and 12 on either side of the split. I set the shield to 10 after the reset so that the ship smokes in each of them.

For the sparks, I make three neighbouring aliens explode and move only the middle one. Its sparks are numbers 5 to 9. Every spark starts 100 units to the right of the one before it, with heading 0 and speed 180. At Dying 1 the step is 180 * 79 / 1800 = 7.9, which rounds to 8, so spark 5 goes from x = 1500 to 1508 and gets (1500, 1000) as its Prev. Sparks 4 and 10 must stay at 1400 and 2000 with Prev still (0, 0). The aliens on both sides explode too, so their sparks cannot stand still merely because their owner is alive.

For ageing, an even frame moves explosions in slots 0, 3 and the last slot on by one stage, from 1, 12 and 19 to 2, 13 and 20. The last slot guards against a loop that ends early, and the value 20 is kAlienDead, the stage at which the explosion is over. All remaining aliens must still be at kAlienAlive. I leave out what happens to an alien that is already dead, because I find no promise about it to test.

The prediction fits best in the existing explosion test, which already runs every case in frames 10 and 11. I ask DyingAfterThisFrame before AgeExplosions and expect the same number as for alien.Dying afterwards. With Dying at 1 that is 2 in frame 10 and 1 in frame 11. The order matters: asked after the ageing, an even frame would count one stage too many.

All of this touches only the tests, and no present expectation is weakened: the puff check keeps its condition and its message, and the explosion test gains a line. The opening comment also gets a sentence on the reset, because starting from a world marked by the mission before is a deliberate choice that someone adding a field to ResetHits should follow.

@@ -4,7 +4,8 @@
  * AlienAt and ShotAt, runs the combat step under test and reads the outcome back from the same
  * world: hit points, shot level, shield, game state. Random results are checked by replaying the
  * generator on a copy of the world, so the order of the draws is pinned down too. Drawing is
- * judged by counting lit pixels, which needs a back buffer blackened beforehand.
+ * judged by counting lit pixels, which needs a back buffer blackened beforehand. The reset for a
+ * new mission is checked on a world that still carries the marks of the mission before.
  */
 #include "combat/hits.h"
 
@@ -37,6 +38,24 @@
     shot.Level = level;
     shot.Heading = heading;
     return shot;
+  }
+  // The top-left corner of the cell where the tests of single puffs have puff m drawn: a grid
+  // clear of the point under the ship at (304, 224).
+  static TPoint PuffCell(int m) {
+    // Cells are 52 apart for sprites 32 wide, so puffs cannot overlap. The jump from row 110 to
+    // 420 leaves the band around y = 224 to the ship's own point.
+    constexpr int kRows[] = {10, 60, 110, 420};
+    return {10 + (m % 12) * 52, kRows[m / 12]};
+  }
+  // The trail point drawn in cell m. Inverse of the drawing position, which is the point minus
+  // ShipPoint plus (304, 224).
+  Point16 TrailPointFor(int m) const {
+    const TPoint at = PuffCell(m);
+    return {static_cast<int16_t>(at.x - 304 + w.ShipPoint.x),
+            static_cast<int16_t>(at.y - 224 + w.ShipPoint.y)};
+  }
+  bool PuffLit(int m) const {
+    return LitPixels(XYWH(PuffCell(m).x, PuffCell(m).y, 32, 32)) > 0;
   }
 };
 
@@ -356,29 +375,16 @@
   w.Shield = 10;
   for (uint8_t phase = 0; phase < 4; ++phase) {
     w.SmokePhase = phase;  // the next frame draws the points with m mod 4 = phase + 1
-    // A grid clear of the newest point, which lies under the ship at (304, 224).
-    auto screen = [](int m) {
-      // Cells are 52 apart for sprites 32 wide, so puffs cannot overlap. The jump from row 110 to
-      // 420 leaves the band around y = 224 to the newest point.
-      constexpr int kRows[] = {10, 60, 110, 420};
-      return TPoint{10 + (m % 12) * 52, kRows[m / 12]};
-    };
-    // After the shift point m holds what point m - 1 held.
-    for (int m = 1; m < kSmokePoints; ++m) {
-      const TPoint at = screen(m);
-      // Inverse of the drawing position, which is the point minus ShipPoint plus (304, 224). The
-      // trail is filled anew for each phase because the step shifts it.
-      w.SmokeTrail[m - 1] = {static_cast<int16_t>(at.x - 304 + w.ShipPoint.x),
-                             static_cast<int16_t>(at.y - 224 + w.ShipPoint.y)};
-    }
+    // After the shift point m holds what point m - 1 held. The trail is filled anew for each phase
+    // because the step shifts it.
+    for (int m = 1; m < kSmokePoints; ++m) w.SmokeTrail[m - 1] = TrailPointFor(m);
     FillSurface(display.BackBuffer, 0);
     StepSmokeTrail(w);
     DrawSmokeTrail(w, display);
     for (int m = 1; m < kSmokePoints; ++m) {
       // Points 36 to 47 are stored but not drawn, whatever the phase.
       const bool drawn = m % 4 == w.SmokePhase && m < 36;
-      EXPECT_EQ(LitPixels(XYWH(screen(m).x, screen(m).y, 32, 32)) > 0, drawn)
-          << "phase " << int{w.SmokePhase} << " point " << m;
+      EXPECT_EQ(PuffLit(m), drawn) << "phase " << int{w.SmokePhase} << " point " << m;
     }
   }
 }
@@ -407,6 +413,8 @@
       TSpark& spark = w.Sparks[2];
       spark = {.Heading = c.heading, .Speed = 180, .Pos = {1000, 1000}, .Prev = {0, 0}};
       MoveSparks(w, 0);
+      // Asked before the ageing, the prediction is the stage that AgeExplosions then stores.
+      EXPECT_EQ(DyingAfterThisFrame(w, alien), c.dying + (frame % 2 == 0 ? 1 : 0));
       AgeExplosions(w);
       EXPECT_EQ(spark.Prev, (TPoint{1000, 1000}));
       EXPECT_EQ(spark.Pos, (TPoint{1000 + c.step.x, 1000 + c.step.y})) << c.heading;
@@ -415,5 +423,68 @@
   }
 }
 
+TEST_F(HitsTest, AnExplosionMovesItsOwnFiveSparksOnly) {
+  // The aliens on both sides explode too, so their sparks stay only because slot 1 is asked for.
+  for (int slot = 0; slot < 3; ++slot) AlienAt(slot, 2000, 2000).Dying = 1;
+  for (int i = 0; i < 3 * kSparksPerAlien; ++i) {
+    w.Sparks[i] = {.Heading = 0, .Speed = 180, .Pos = {1000 + 100 * i, 1000}, .Prev = {0, 0}};
+  }
+  MoveSparks(w, 1);
+  for (int i = 0; i < 3 * kSparksPerAlien; ++i) {
+    const bool moved = i / kSparksPerAlien == 1;
+    const TPoint start{1000 + 100 * i, 1000};
+    // 180 x 79 / 1800 = 7.9
+    EXPECT_EQ(w.Sparks[i].Pos, (TPoint{start.x + (moved ? 8 : 0), 1000})) << "spark " << i;
+    EXPECT_EQ(w.Sparks[i].Prev, (moved ? start : TPoint{0, 0})) << "spark " << i;
+  }
+}
+
+TEST_F(HitsTest, EveryExplosionAgesAndLiveAliensStayAlive) {
+  constexpr int kLast = kAlienSlots - 1;
+  w.FrameCount = 10;
+  AlienAt(0, 2000, 2000).Dying = 1;
+  AlienAt(3, 2000, 2000).Dying = 12;
+  AlienAt(kLast, 2000, 2000).Dying = kAlienDead - 1;
+  AgeExplosions(w);
+  EXPECT_EQ(w.Aliens[0].Dying, 2);
+  EXPECT_EQ(w.Aliens[3].Dying, 13);
+  EXPECT_EQ(w.Aliens[kLast].Dying, kAlienDead);
+  for (int slot = 1; slot < kLast; ++slot) {
+    if (slot != 3) {
+      EXPECT_EQ(w.Aliens[slot].Dying, kAlienAlive) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(HitsTest, ANewMissionPutsSparksAndGuardToRest) {
+  for (TSpark& spark : w.Sparks) spark.Pos = w.ShipPoint;
+  w.SmokePhase = 3;
+  w.CollisionFlash = 8;
+  w.CollisionPoint = {300, 200};
+  ResetHits(w);
+  for (const TSpark& spark : w.Sparks) EXPECT_EQ(spark.Pos, kFarAway);
+  EXPECT_EQ(w.SmokePhase, 0);
+  EXPECT_EQ(w.CollisionFlash, 0);
+  DrawCollisionSparks(w, display);
+  EXPECT_EQ(LitPixels(XYWH(300, 200, 32, 32)), 0);
+}
+
+TEST_F(HitsTest, ANewMissionHidesOnlyTheTwelveYoungestPuffs) {
+  for (int m = 0; m < kSmokePoints; ++m) w.SmokeTrail[m] = TrailPointFor(m);
+  ResetHits(w);
+  for (int m = 12; m < kSmokePoints; ++m) EXPECT_EQ(w.SmokeTrail[m], TrailPointFor(m)) << m;
+  w.Shield = 10;
+  // Drawn without a step, so point m is still the one placed in cell m.
+  for (uint8_t phase = 0; phase < 4; ++phase) {
+    w.SmokePhase = phase;
+    FillSurface(display.BackBuffer, 0);
+    DrawSmokeTrail(w, display);
+    for (int m = 0; m < kSmokePoints; ++m) {
+      const bool drawn = m % 4 == phase && m >= 12 && m < 36;
+      EXPECT_EQ(PuffLit(m), drawn) << "phase " << int{phase} << " point " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlm
